Content repeated through a long document, such as the same list item with a footnote, is laid out afresh on recompilation even when nothing about it changed. When layout depends on where the content stands, every repetition's run is stored under one memo key. That key keeps only its newest few runs, so the repetitions push one another out. Paragraphs, the inline content of containers and container fragments should each find their own earlier run at their own place again, including when a flow looks its paragraphs up beforehand. Position-independent runs must stay shared between places, and one-shot compilations must behave as today.

The four entries that matter here are `layout_fragment_memoized`, `layout_fragment_realized_once_memoized`, the `layout_paragraph_memoized` overload that takes a chain digest, and `layout_inline_memoized`. Each one hands its key to `memo::run` with `memo::AtPlace::superseded`. The key is built from content, styles and sizes. The locator is a tracked input, so it takes no part in the key and is only checked when a stored run is validated.

That is right for content that never asks where it is, because one run then serves every repetition. It works badly for content that hands out locations. Each repetition makes a run that is valid only at its own place, yet all of these runs are stored under the same key. A key keeps only its newest few runs, so the later repetitions push out the earlier ones. The next compilation then misses for most of the places, although neither the content nor its position has changed.

The program already knows this problem. `memo::run_at_place` exists for page headers, and it stores a run that asked for its place under `memo::placed_key(key, place)` while leaving the others under the plain key. What is missing is the same treatment for paragraphs, inline content and ordinary container fragments, which are just as easy to repeat.

The obvious step is to call `memo::run_at_place` from these four entries. I decide against it because of its lookup order: it computes the place first and looks under the placed key before the plain one. That suits a header with a page number, which is nearly always tied to its page. Most paragraphs are probably plain text that does not ask for its place, so each of their hits would pay for a place and for a lookup that cannot succeed.

So I look under the plain key first and compute the place only when that misses. `find_repeated` holds this order and takes the actual lookup as a callable. `run_repeated` uses it and then, on a miss, runs the body through `memo::in_body_context` with the `asked_place` flag. The storage key is chosen after the body, through `run_keyed_after`. The order cannot affect correctness, since a run found under either key has had all its recorded answers checked.

The lookup has to be separate from the run because of `memo::ParagraphLookups::find`. It is the hit path alone for the paragraphs of a flow, and today it looks only under the key from `paragraph_key`. If the paragraph call started to store some runs under a placed key and `find` stayed as it is, those paragraphs would always miss there. `find` returns a `Kept` rather than a copied result, so a callable that returns whatever optional the cache gives fits both uses.

Take a list item with a footnote that stands at places A and B, and call its key K. Under the present lines both runs are stored under K. With two places both can survive, but with a thousand places only the newest few do, so a recompilation finds nothing valid for A if A was laid out early. Under the new lines the run at A is stored under `placed_key(K, A)` and the one at B under `placed_key(K, B)`. A lookup at A misses under K, then finds A's own run, however many other places there are.

Now take a plain sentence at the same two places, whose body does not resolve its locator. Under the present lines the first layout is stored under K and the second place reuses it. Under the new lines `asked_place` stays false, the run is still stored under K, and the second place hits on the first lookup. Its place is not computed for the memo at all, so the common hit costs one extra function call at most.

A one-shot process needs separate care. There `memo::run` releases the previous pass's run at the same place as it replaces it, and that depends on `AtPlace::superseded`. `run_repeated` therefore goes straight to `memo::run` with the same arguments when `memo_single_compilation()` is on. `find_repeated` also stops after the plain key in that mode, so the early lookup and the call agree on where a run is stored. An engine that cannot track takes the same route and has its body run directly.

A locator may have no place, in which case `locator_place` answers none. The lookup then ends with the plain key, and a run that asked for its place is stored under the plain key as well, which is today's behaviour. The place is computed once for the lookup and again after a body that asked, and I expect it to be the same both times because the locator is const and belongs to the caller.

The two fragment entries have to move together. They share `fragment_cache()` and make equal keys for one column and no gutter, so a run stored by one is meant to be found by the other. `layout_fragment_at_place_memoized` stores into the same cache with the same placed key, so its runs stay reachable too. The realized-once form still passes `&locator` to `layout_fragment_columns`. `asked_place` is right for it only if a reused realization also resolves the inner locator, which it probably does, and I want to confirm that first.

I leave the single-block and multi-block calls alone. `single_block_memo_holds` and `multi_block_memo_holds` are asked with a digest or a key and no locator, so they could not see a run stored under a place. Work laid out ahead would then be scheduled for blocks that are already held, and the runs would no longer be marked as used by that question. A short comment beside those functions records why blocks keep their plain key.

There are two costs. More runs stay alive in an editor session, because each repetition now keeps its own. They are still dropped by the usual eviction step once no compilation uses them, so the growth follows the document's size. The other cost is that `MemoCache::call` sizes a body's logs from the newest run of the key, and `run_keyed_after` does not. A body that misses therefore grows its logs from empty, which I accept because the point is to run fewer bodies.

A test should lay out the same footnoted paragraph at many places, end the compilation, and lay it out again with the same inputs, expecting `layout_body_runs(LayoutRoutine::paragraph)` not to rise. A second case with plain text should see one body run for all places. A third should check that `ParagraphLookups::find` returns a run for an early place after many later ones have been stored. The inline and fragment routines deserve the same first case, and a one-shot run should show the counts it has today.

@@ -108,6 +108,54 @@
     key.write_hash(chain_digest);
     key.write_hash(shared);
     return key.finish128();
+}
+
+// Looks a run up where `run_repeated` stores it: `look(key)` first, then
+// `look` of the key at the locator's place. Most content never asks where it
+// is and is found under its key alone, so the place is worked out only once
+// that missed. (A one-shot process stores nothing under a place.)
+template <class Look>
+auto find_repeated(const Hash128& key, const Locator& locator, Look&& look)
+    -> decltype(look(key)) {
+    if (auto hit = look(key)) return hit;
+    if (memo_single_compilation()) return std::nullopt;
+    const std::optional<Hash128> place = locator_place(locator);
+    if (!place) return std::nullopt;
+    return look(memo::placed_key(key, *place));
+}
+
+// As memo::run, for content that may be repeated through the document (a
+// list item, a cell). A run that asked where it is holds at its own place
+// only and is stored under the key at that place: under the key alone the
+// repetitions would push one another's runs out of the key's newest few, and
+// each would be laid out again in the next compilation. A run that did not
+// ask is stored under the key, for every place to reuse. Unlike
+// memo::run_at_place, which serves content that mostly reads its place, the
+// key alone is looked under first (see find_repeated).
+//
+// A one-shot process keeps to memo::run, which releases what the previous
+// pass stored at the place.
+template <class Result, class Body>
+Result run_repeated(memo::Cache<Result>& cache, LayoutRoutine routine, const Hash128& key,
+                    PassContext& engine, const Locator& locator, Body&& body) {
+    if (!memo::can_track(engine) || memo_single_compilation())
+        return memo::run(cache, routine, key, engine, locator, body, memo::AtPlace::superseded);
+    const memo::CallHandles handles(engine, locator);
+    std::optional<Result> hit = find_repeated(key, locator, [&](const Hash128& k) {
+        return cache.lookup(k, handles.host, handles.introspector, handles.trace, handles.route,
+                            handles.locator, handles.sink);
+    });
+    if (hit) return std::move(*hit);
+    bool asked_place = false;
+    auto wrapped = memo::in_body_context<Result>(
+        routine, engine, body, [] {}, &asked_place);
+    auto key_of = [&](const Result&) -> Hash128 {
+        if (!asked_place) return key;
+        const std::optional<Hash128> place = locator_place(locator);
+        return place ? memo::placed_key(key, *place) : key;
+    };
+    return cache.run_keyed_after(key_of, wrapped, handles.host, handles.introspector,
+                                 handles.trace, handles.route, handles.locator, handles.sink);
 }
 
 }  // namespace
@@ -209,13 +257,12 @@
                                               LayoutRegions regions, uint64_t count,
                                               ResolvedRelative gutter) {
     const Hash128 key = layout_fragment_key(content, styles, regions, count, gutter);
-    return memo::run(
+    return run_repeated(
         fragment_cache(), LayoutRoutine::fragment, key, engine, locator,
         [&](PassContext& inner, const Locator& inner_locator) {
             return layout_fragment_columns(inner, content, inner_locator, styles, regions, count,
                                            gutter);
-        },
-        memo::AtPlace::superseded);
+        });
 }
 
 DiagResult<Fragment> layout_fragment_realized_once_memoized(PassContext& engine,
@@ -225,13 +272,13 @@
                                                             LayoutRegions regions) {
     const ResolvedRelative gutter{};
     const Hash128 key = layout_fragment_key(content, styles, regions, 1, gutter);
-    return memo::run(
+    // Stored and found as layout_fragment_memoized does, whose runs these are.
+    return run_repeated(
         fragment_cache(), LayoutRoutine::fragment, key, engine, locator,
         [&](PassContext& inner, const Locator& inner_locator) {
             return layout_fragment_columns(inner, content, inner_locator, styles, regions, 1,
                                            gutter, &locator);
-        },
-        memo::AtPlace::superseded);
+        });
 }
 
 DiagResult<Fragment> layout_fragment_at_place_memoized(PassContext& engine, const Content& content,
@@ -361,20 +408,23 @@
                                                Dimensions base, bool expand,
                                                ParagraphSituation situation,
                                                const Hash128& chain_digest) {
-    return memo::run(
-        paragraph_cache(), LayoutRoutine::paragraph,
-        paragraph_key(par, chain_digest, paragraph_key_shared(base, expand, situation)), engine,
-        locator,
+    // memo::ParagraphLookups::find looks where this stores.
+    const Hash128 key =
+        paragraph_key(par, chain_digest, paragraph_key_shared(base, expand, situation));
+    return run_repeated(
+        paragraph_cache(), LayoutRoutine::paragraph, key, engine, locator,
         [&](PassContext& inner, const Locator& inner_locator) {
             return layout_paragraph(inner, par, inner_locator, styles, base, expand, situation);
-        },
-        memo::AtPlace::superseded);
+        });
 }
 
 // The work laid out ahead asks these and may never make the call itself (a
 // breakable block is laid out ahead in a whole column and placed in the
 // height left): the runs found are kept as used, else each would be
 // dropped ten compilations after it was made and laid out ahead again.
+// They are asked without a locator and could not find a run stored under its
+// place, so blocks keep all their runs under the key alone (see
+// run_repeated for the content that does not).
 bool single_block_memo_holds(const Hash128& digest, LayoutRegion region) {
     return single_block_cache().holds_in_use(block_key(digest, region));
 }
@@ -394,9 +444,16 @@
     if (!handles_) handles_.emplace(engine_);
     std::optional<Hash128>& shared = shared_[static_cast<std::size_t>(situation)];
     if (!shared) shared = paragraph_key_shared(base_, expand_, situation);
-    return paragraph_cache().lookup_kept(paragraph_key(par, chain_digest, *shared), handles_->host,
-                                         handles_->introspector, handles_->trace, handles_->route,
-                                         TrackedLocator(locator), TrackedMut<DiagnosticSink>(sink));
+    const TrackedLocator tracked_locator(locator);
+    const TrackedMut<DiagnosticSink> tracked_sink(sink);
+    // Under the key, then under the key at the paragraph's place, as
+    // layout_paragraph_memoized looks.
+    return find_repeated(
+        paragraph_key(par, chain_digest, *shared), locator, [&](const Hash128& key) {
+            return paragraph_cache().lookup_kept(key, handles_->host, handles_->introspector,
+                                                 handles_->trace, handles_->route,
+                                                 tracked_locator, tracked_sink);
+        });
 }
 
 DiagResult<Fragment> layout_inline_memoized(PassContext& engine,
@@ -414,12 +471,13 @@
     key.write_bool(reads_height);
     if (reads_height) key.write_f64(base.height.to_raw());
     key.write_bool(expand);
-    return memo::run(
+    // The same few words stand in many containers (a table's cells): lines
+    // that asked where they are are kept for each place.
+    return run_repeated(
         inline_cache(), LayoutRoutine::inline_content, key.finish128(), engine, locator,
         [&](PassContext& inner, const Locator& inner_locator) {
             return layout_inline(inner, pairs, inner_locator, shared, base, expand);
-        },
-        memo::AtPlace::superseded);
+        });
 }
 
 }  // namespace quorel::layout
